Constellation names come out wrong when a CONSTELLATION header isn't spaced exactly as expected. An extra space before the code, or a code that isn't three letters long, leaves the name clipped or with stray characters in front. The name should read correctly whatever white space separates the header's words.

The header check works on words: `Words hw` splits the line, and `isHeader(hw)` decides whether it is a header. The name, however, is cut with `t.substr(kNameColumn)`, a fixed offset of 18. That offset is right when the 13-byte keyword starts the line and is followed by one space, a three-letter code and one more space. A header with any other spacing can pass the word check and still give a wrong name, with no message. The name matters outside the load, because `getConstellationName` returns it and `drawConstellations` takes a name to select a constellation.

With "CONSTELLATION   And Andromeda", which has three spaces after the keyword, the code occupies offsets 16 to 18, so the present name is "d Andromeda". With "CONSTELLATION An Andromeda" the name starts at offset 17, and the result is "ndromeda". Under the new lines both give "Andromeda". The normal "CONSTELLATION And Andromeda" gives "Andromeda" before and after.

I could reject headers that do not fit the columns, but that would turn files that load today into failures over harmless white space. Taking the name from the third word of `hw` would not work either, because a name such as "Ursa Major" has several words. Instead I step over the first two words with `scanWord`, the scanner meant for these keyword files, then skip white space and keep the rest of the line. Spaces inside the name therefore survive, and the existing loop still trims the end. `scanWord` moves past a word even when it does not fit the buffer, so a very long code does no harm.

A file's first header, if it has fewer than three words, ends up with an empty name; a later one that short is refused as invalid data. That changes "CONSTELLATION Andromeda", which today yields the fragment "omeda"; an empty name is the honest result there, since the only word after the keyword stands in the code's place. `kNameColumn` has no purpose any more, and the comment on `kMaxWords` that mentions cutting by column has to change with it. A test should pin down the normal header, extra spaces and a tab between the words, leading white space, a two-letter code and a name of two words.

@@ -31,12 +31,9 @@
 
 // Words of a line are compared whole up to this length; longer ones cannot be keywords.
 constexpr int kWordSize = 64;
-// Three suffice: the longest test is on a header, and the name itself is cut from the line by
-// column, not by word.
+// Three suffice: the longest test is on a header, and the name itself, which may have several
+// words, is cut from the line as everything after the code.
 constexpr int kMaxWords = 3;
-// Byte offset of the name in a header: the keyword takes 13 bytes, a space, a three-letter code
-// and another space make 18, so in "CONSTELLATION And Andromeda" the name starts at offset 18.
-constexpr std::size_t kNameColumn = 18;
 
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
@@ -193,8 +190,15 @@
         const Words hw(head->text.c_str());
         if (!isHeader(hw))
             return fail(Fault::Missing, head);
-        const std::string& t = head->text;
-        std::string name = t.size() > kNameColumn ? t.substr(kNameColumn) : std::string();
+        // The name is all the text after the keyword and the code. Both are skipped as words, so
+        // extra white space or a code of another length neither clips the name nor pads it.
+        const char* rest = head->text.c_str();
+        char skipped[kWordSize];
+        for (int i = 0; i < 2; ++i)
+            scanWord(&rest, skipped, kWordSize);
+        while (isTextSpace(*rest))
+            ++rest;
+        std::string name = rest;
         while (!name.empty() && isTextSpace(name.back()))
             name.pop_back();
         // The precisions cut name and code to 31 and 3 characters, which with the terminator fill
